The quick read of a level file refuses any string that contains a non-ASCII character. One accented letter or Cyrillic word in a note that an authoring tool keeps in the file is enough to send the whole file to the full reader, which takes several times as long, at every start of the game. QuickReadLevelGroup should read files whose strings, keys included, contain well-formed UTF-8, and return the same levels the full reader does. Malformed UTF-8 must still make it give up, so that the full reader decides and names the fault.

The quick reader exists for speed. The comment at the top says that the full reader takes several times as long and that the game reads all four files at every start. Whatever makes the quick read give up therefore costs time on each launch, even when the file is perfectly good.

The cause is one condition in String. The loop looks at each byte and returns false when it is a backslash, when it is below 0x20, or when it is 0x80 or higher. The last test rejects every non-ASCII character, because in UTF-8 such a character consists entirely of bytes from 0x80 upwards. The other two tests have good reasons: a backslash starts an escape, and JSON forbids raw control characters in strings.

The need is real, because the interface allows authoring tools to keep their own notes in the files under keys the game ignores. A note is the most likely place for a designer's name or a remark in another language. The game never uses that text, yet it decides which reader handles the file. ParseLevelGroup returns the quick result when there is one, so a refusal is invisible apart from the time it takes.

The smallest change would be to drop the `c >= 0x80` test and let those bytes through. I reject that, because the top comment promises that both readers accept the same files. The full reader probably rejects malformed UTF-8, as strict JSON readers do. A quick read that accepted a stray 0xFF would then hide a fault that the full reader names. The bytes have to be checked, not merely tolerated.

Checking only that a lead byte is followed by the right number of bytes in 0x80..0xBF is also too loose. It would accept overlong forms, surrogates and values above U+10FFFF, all of which are malformed. The Unicode standard gives the exact rule as a short table: for each range of lead bytes, it states the allowed range of the second byte and the total length. Any third or fourth byte is always in 0x80..0xBF. I put that table in the code as kUtf8Forms, because eight rows are easier to compare with the standard than a chain of nested conditions.

A wrong digit in such a table would be hard to notice, since most text would still read correctly. I therefore add a constexpr check with a static_assert. It requires the lead ranges to run from 0xC2 to 0xF4 without a gap or overlap, the second-byte ranges to stay inside 0x80..0xBF, and the lengths to be between 2 and 4. It cannot prove that each narrowed range is right, but it catches a dropped row or a mistyped lead byte at compile time. It also guarantees that a lead byte matches exactly one row or none, which the search relies on.

Reading a character needs a way to take one byte within a range. Eat does not fit, because it calls Space first and compares with a single char. Inside a string, skipping white space between the bytes of a character would accept broken text. EatByte therefore skips nothing. It also converts to unsigned char before comparing, because plain char may be signed and 0xC3 would then be negative.

WideCharacter walks the table, takes the lead byte with EatByte, and then requires the second byte and any remaining ones. Once a lead byte has matched, a bad later byte returns false at once and no other row is tried. When no row matches, which is the case for a lone 0x80 or for 0xC0, 0xC1 and 0xF5 to 0xFF, it returns false as well. EatByte checks `p_ == end_` first, so a file cut off in the middle of a character is refused without reading past the end.

In String, the loop becomes a while loop, because one step may now advance by more than one byte. An ASCII byte still costs the same few comparisons and an increment, and the table is searched only for bytes from 0x80 upwards. Testing for the closing quote at the top of the loop remains safe, since 0x22 can never be part of a multi-byte character. The result is still a view of the bytes in the file, so nothing is copied or converted.

As a first example, take the file `{"levels":[{"no":1,"map":[{"values":[0]}],"note":"é"}]}` in UTF-8, where é is the two bytes 0xC3 0xA9. Today String reaches 0xC3, finds it is not below 0x80 and returns false, so the quick read should give nothing and the full reader takes over. With the new code, 0xC3 matches the row 0xC2..0xDF, 0xA9 lies in 0x80..0xBF, and the length is 2. The next byte is then the closing quote, the string ends normally, and the quick read can go on to return the one level with number 1 and a single ball of group 0.

As a second example, put the bytes 0xED 0xA0 0x80 in that note, which encode a surrogate. Today String refuses them at 0xED. With the new code, 0xED matches its own row, but that row allows only 0x80..0x9F as the second byte, so 0xA0 fails and String still returns false. The full reader gets the file, as it does now, and decides what to say about it.

String is also what reads object keys, so a tool may now use a non-ASCII key for its own notes. That cannot be confused with a key the game knows, because the names the header lists are all plain ASCII and the comparison is on bytes. I do not treat escapes in the same way. The header states that they make the quick read return nothing, and an escaped key could spell a known name, which a comparison of raw bytes would miss. The backslash test therefore stays as it is.

A byte order mark before the opening brace is a separate matter. It lies outside any string, and Space skips only blanks, tabs and line ends, so such a file still goes to the full reader. Whether the full reader accepts the mark would have to be checked before the quick read did anything about it, so I leave that alone.

The tests should pin down both sides. Characters of two, three and four bytes, in a note and in a key, should give a quick result equal to that of ParseLevelGroupChecked. The edges of the narrowed rows matter most: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 at the start of a character must all yield nothing, as must a lone 0x80 and a character cut short by the closing quote or the end of the text. If an existing test expects nothing for well-formed non-ASCII text, it contradicts the wanted behaviour, so that needs checking. The fuzz target also calls the quick read, and it probably compares the two readers, which would make it a good guard for the table.

@@ -2,12 +2,51 @@
 // levels without building a document first (the full reader takes several times as long,
 // and the game reads all four files at every start). It gives up at anything it is not sure
 // of, and the full reader then reads the file and names the fault, so both accept the same
-// files and read them as the same levels.
+// files and read them as the same levels. Strings may be in any language: well-formed UTF-8
+// is read here, and malformed UTF-8 is left to the full reader like any other fault.
 #include <string_view>
 
 #include "game/rules/LevelFile.h"
 
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the
+// range of the byte after the lead, and the length of the whole character in bytes. A third
+// or fourth byte is always in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F is past U+10FFFF
+};
+
+// The rows cover the lead bytes 0xC2..0xF4 without a gap or an overlap, so a lead byte
+// matches one row or none.
+constexpr bool Utf8FormsAreSound() {
+    int next = 0xC2;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.leadFirst != next || form.leadLast < form.leadFirst) return false;
+        if (form.secondFirst < 0x80 || form.secondLast > 0xBF ||
+            form.secondLast < form.secondFirst)
+            return false;
+        if (form.length < 2 || form.length > 4) return false;
+        next = form.leadLast + 1;
+    }
+    return next == 0xF5;
+}
+static_assert(Utf8FormsAreSound());
 
 class QuickReader {
 public:
@@ -79,6 +118,14 @@
     void Space() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
+    // One byte in first..last, for use inside a string: unlike Eat it skips no white space.
+    bool EatByte(unsigned char first, unsigned char last) {
+        if (p_ == end_) return false;
+        const auto c = static_cast<unsigned char>(*p_);
+        if (c < first || c > last) return false;
+        ++p_;
+        return true;
+    }
     bool Eat(char c) {
         Space();
         if (p_ == end_ || *p_ != c) return false;
@@ -107,13 +154,18 @@
         return Eat(']');
     }
 
-    // A string of plain ASCII without escapes.
+    // A string of well-formed UTF-8 without escapes, given as its bytes in the file.
     bool String(std::string_view& out) {
         if (!Eat('"')) return false;
         const char* start = p_;
-        for (; p_ < end_ && *p_ != '"'; ++p_) {
+        while (p_ < end_ && *p_ != '"') {
             const auto c = static_cast<unsigned char>(*p_);
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+            if (c == '\\' || c < 0x20) return false;
+            if (c < 0x80) {
+                ++p_;
+            } else if (!WideCharacter()) {
+                return false;
+            }
         }
         if (p_ == end_) return false;
         out = std::string_view(start, std::size_t(p_ - start));
@@ -155,6 +207,18 @@
             if (digits() == 0) return false;
         }
         return p_ == end_ || (*p_ != 'e' && *p_ != 'E');
+    }
+
+    // One character outside ASCII, in well-formed UTF-8.
+    bool WideCharacter() {
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (!EatByte(form.leadFirst, form.leadLast)) continue;
+            if (!EatByte(form.secondFirst, form.secondLast)) return false;
+            for (int i = 2; i < form.length; ++i)
+                if (!EatByte(0x80, 0xBF)) return false;
+            return true;
+        }
+        return false;
     }
 
     bool Word(std::string_view w) {
